Commit should put a staged file in place only when its contents are safely written and the run is still wanted. Today a file written by a child program replaces the old one without being flushed to the disk first, although our own writes are, so a power loss soon after the run can cost the user both versions. Also, an interrupt that comes while Commit is still flushing is ignored, and the old file is replaced anyway. Sync a child's output too, heed such an interrupt before the replacement, and report it as an interrupt if the flush fails as well.

Commit has two kinds of staged output to finish, but it takes care of only one. With our own stream, file_ is set, so the block under `if (file_ != nullptr)` flushes, syncs and closes before anything is renamed. With a child program, the constructor closes its handle after reserving the name, and file_ stays null. Commit then skips that block, finds staged_ non-empty and goes on to the rename. Nothing asks the system to put the child's bytes on the disk first.

The order of the sync and the rename is what makes the replacement safe. If the rename reaches the disk before the data does, a crash can leave the target name on an empty or partial file, with the old contents gone. Some file systems soften this, but the code evidently does not rely on that, because it calls SyncFile for its own staged stream. A child's output is probably the larger file and the slower one to make again, so it deserves the same care.

The second problem is the position of the interrupt check. StopIfInterrupted runs once, at the top of Commit, before the flush and the sync, and syncing a large file can take seconds. A run that catches interrupts only records one that arrives in that time, so Commit carries on and replaces the old file, although the user has just asked the run to stop. Adding a sync for child output would widen that window, so both problems belong in one change.

For the child's file I reopen the staged name with OpenFile in "r+b" mode, call SyncFile and close it, in a small helper that returns the reason for a failure or an empty string. "r+b" neither truncates the file nor creates a missing one, and it gives a writable handle, which flushing needs on Windows. "ab" would be wrong here: if the child had left no file, it would create an empty one, and the rename would then put that in place. Keeping the constructor's handle open until Commit is no better, because on Windows that handle's close deletes the file, and the child has to make it anew.

A failed open must not become a new error. If the staged file is missing, the rename fails and reports the reason in the words it uses today. If the target's permissions allow writing but not reading, the staged file probably carries the same ones, and "r+b" is refused even though the child could write. Such an output is put in place today and should still be, so the helper returns an empty reason and leaves the file to the rename without a sync. A sync or close that does fail is different: it means the data may not be stored, so Commit fails and the old file stays.

Take a child that has written the staged file for clip.mp4. Under the present lines file_ is null, the block is skipped, and the file is renamed over clip.mp4 with no sync. Under the new lines the else branch syncs it by name; if that fails with ENOSPC, why is non-empty and Fail throws before the rename. Now take our own stream writing out.svg, with Ctrl+C arriving during SyncFile. Today why is empty and the rename goes ahead. Afterwards the second StopIfInterrupted throws, staged_ is still set, and the destructor removes the file as for any run that never commits.

When the flush or sync fails and an interrupt has also come, the interrupt is the better explanation, and Write already chooses it that way. I do the same in Commit, where the failure's text is stored in why before the check, so errno is no concern. The second check stands after the return for an empty staged_, because bytes written straight to standard output or a device have already gone out and there is no replacement to prevent. An interrupt between that check and the rename itself can still be missed, but that gap no longer includes the flush.

A test should pin down that a child's output still commits with its contents unchanged, that a staged file deleted before Commit still makes it throw on POSIX systems while the old file stays, and that a write-only target can still be replaced. The interrupt during a sync is hard to time from outside, so it probably needs a hook around SyncFile or has to rest on review. The sync itself cannot be observed without a crash.

@@ -39,6 +39,21 @@
         return {FitStem(target, ".part"), ".part"};
     const std::string suffix = ".part" + target.substr(dot);
     return {FitStem(target.substr(0, dot), suffix), suffix};
+}
+
+// Flushes to the disk what a child wrote under the name, as Commit does
+// with our own stream; returns why that failed, or "". A file that cannot
+// be opened is left to the rename: a missing one fails there with its
+// reason, and one that may be written but not read (it has the permissions
+// of the file it replaces) is still put in place.
+std::string SyncByName(const std::string& path) {
+    // Neither truncates the file nor makes a missing one.
+    std::FILE* f = OpenFile(path, "r+b");
+    if (f == nullptr) return "";
+    std::string why;
+    if (!SyncFile(f)) why = WriteErrorText(errno);
+    if (std::fclose(f) != 0 && why.empty()) why = ErrorText(errno);
+    return why;
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
         return;
     }
     // Made here, so that no one else takes the name; the child writes over
-    // it. (On Windows it goes with this close, and the child makes it anew.)
+    // it, and Commit opens it again by name to sync it. (On Windows it goes
+    // with this close, and the child makes it anew.)
     std::fclose(f);
 }
 
@@ -108,8 +124,8 @@
 
 void StagedWrite::Commit() {
     StopIfInterrupted();
+    std::string why;
     if (file_ != nullptr) {
-        std::string why;
         if (std::fflush(file_) != 0 || std::ferror(file_) != 0 ||
             (!staged_.empty() && (!SyncFile(file_) || !KeepFile(file_))))
             why = WriteErrorText(errno);
@@ -117,9 +133,18 @@
             if (std::fclose(file_) != 0 && why.empty()) why = ErrorText(errno);
             file_ = nullptr;
         }
-        if (!why.empty()) Fail(why);
+    } else if (!staged_.empty()) {
+        why = SyncByName(staged_);
+    }
+    if (!why.empty()) {
+        // As in Write: where an interrupt has come, it is what is reported.
+        StopIfInterrupted();
+        Fail(why);
     }
     if (staged_.empty()) return;
+    // Asked again, as the sync of a large file takes a while: an interrupt
+    // that came meanwhile leaves the old file as it was.
+    StopIfInterrupted();
     if (MayReplace(target_) ? !RenameOver(staged_, target_) : !RenameNoReplace(staged_, target_)) {
         if (errno == EEXIST)
             Fail("a file of that name appeared during the run; it is kept (-y replaces it)");
